The ledge watch test checks the visible pieces of a window's top edge once, before anything moves. After each change it asks the watch about the changed window directly, and compares only the height of the first ledge listed.

Extend the test to cover windows that cover and uncover one another, change places in z-order, are resized, and are minimised and restored. It should also cover a window opened after the watch began, a program that ends, and repeated questions within one tick. Ledges must keep to the window's current width, because characters walk along them.

The exact comparisons of ledges happen only at the start of the test, straight after the first tick. There, "ledge 2" hides the middle of "ledge 1", and the watch must report two pieces for the lower window and one for the upper. That is the interesting geometry, but it is read from a list that the watch has just built.

After that, each case changes one window, calls `Check` for that window, and compares `front().y` with the new top. A list that kept the old horizontal extent would pass. Take "moved down and right": the window goes from x 100 to x 120, with its top at y 500. If the watch reported a ledge at y 500 running from 100 to 250, the present comparison would see 500 pixels on both sides and be satisfied, although the ledge begins 20 pixels left of the window.

The new loop goes over the ledges listed for the changed window and requires the new top for each, a left end no smaller than `c.rect.left` and a right end no larger than `c.rect.right`. In the same example, 100 is less than 120, so the stale ledge fails. The old comparison is contained in this one, because the first ledge is among those visited and the list is still asserted not to be empty.

I don't turn that loop into an exact comparison of whole lists. After the first move the lower window's top is at y 500, which is exactly the bottom of the upper window. Whether a cover includes its own bottom line is a detail of the geometry code that I would have to check, and this test should not settle it by accident. Bounds by the window's rectangle are right either way.

The table also gains two cases. "Narrowed" keeps the corner at 120,500 and reduces the size to 300 by 150, so the area must be 120,500 to 420,650. "Moved after it came back" shifts the upper window to x 200 after it has been hidden and shown. The point of the second one is that a window that left the list and returned must be followed like any other. The comment about the order of the cases has to mention both steps.

The larger gap is that a change to one window alters the ledges of another. A character on the lower window loses its footing when something slides over it, and nobody asks `Check` about the window that slid. The header of the watch says that `BeginTick` reads the windows again when an event asked for it or when a second has passed. So a test of covering should only tick and read the list, without calling `Check`.

That means waiting. A single `BeginTick` straight after a change need not see it, since the event may not have arrived and the second may not have passed. I therefore tick every 20 ms until the list equals the expected one, with `kWaitMs` as the limit, and return what was seen last so that a failure shows the real ledges. A fixed sleep would be either too short on a slow machine or wasted on a fast one.

Between ticks the helper also reads this thread's messages. Hooks that watch other processes most likely deliver their events through the message loop of the thread that installed them, and the player surely runs one. Without it the test would depend on the periodic reading alone. I don't assert which of the two routes brought the news, because both are legitimate.

The covering test runs a sequence over two windows and states the full ledges of both after each step. With the upper window at 50,350 and 150 by 150, it covers x 50 to 200, so the lower edge at y 400 must be one piece from 200 to 500. Widened to 500 pixels it covers x 50 to 550, and the lower window must have no ledge at all. Put behind, it hides nothing, and the edge from 100 to 500 must come back whole.

The roles are then swapped. The lower window, now in front, moves to 200,300 with a size of 200 by 200, so it crosses the line at y 350 between x 200 and 400. The other window must be left with the pieces 50 to 200 and 400 to 550. Minimising the front window makes that edge whole again, and restoring it must give back its own ledge at y 300.

Z-order needs some care. Raising another process's window can be refused depending on which program has the foreground, so I only ever put one window directly behind the other with `SetWindowPos`. I minimise with `SW_SHOWMINNOACTIVE`, so that no other window is activated as a side effect. After the restore I place the window behind its partner explicitly, because the place in z-order it returns to is not something I want to rely on. The whole edge at y 350 in that step also proves the order, since a window in front would split it.

Two further behaviours deserve tests of their own. The header promises that a second question within a tick has the first answer, so I ask, move the window, ask again and expect the old rectangle 100,400 to 500,600. Only after the next `BeginTick` may the answer become 120,450 to 420,600. No messages are read in between, so the test looks at exactly that promise.

The other one starts the watch before the driver exists. The window that then appears must be listed with its edge from 100 to 500 at y 400. Ending the driver through the destructor of `HostWindows` terminates the process without any `WM_CLOSE`, which differs from the existing closed case, and the ledge must disappear. Holding the driver in a `std::optional` lets the test end it at a chosen moment while the watch is still alive.

With this many expected ledges, writing out the id and the factor `kPx` each time would bury the numbers. A small function that takes pixels gives a `Ledge` in twips, and the initial expectations use it too with unchanged values: 400 still becomes 400 times 15. Another one wraps the `SetWindowPos` call with the same two flags as before. The driver and the watch need no change, and the price is a few more driver starts and some waiting per run.

@@ -1,6 +1,6 @@
 // The user's windows as "窓の上" sees them: captioned windows of another process (the e2e
-// driver's "host"), moved, minimised and closed from here, and a window of this process, which
-// never counts.
+// driver's "host"), moved, resized, minimised and closed from here, covering and uncovering each
+// other's top edges, and a window of this process, which never counts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,21 @@
 // expectation below compares against it.
 std::uintptr_t IdOf(HWND hwnd) {
     return reinterpret_cast<std::uintptr_t>(hwnd);
+}
+
+// The ledge expected of a window, given in pixels: its height, then its two ends.
+Ledge Edge(HWND hwnd, double y, double left, double right) {
+    return {IdOf(hwnd), y * kPx, left * kPx, right * kPx};
+}
+
+// Moves and resizes a window (in pixels), leaving the z-order and the active window alone.
+void Place(HWND hwnd, int x, int y, int width, int height) {
+    SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts a window directly behind another one, where it stands.
+void PutBehind(HWND hwnd, HWND front) {
+    SetWindowPos(hwnd, front, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // Filled by FindVisible during EnumWindows: pid names the process to look for, and windows
@@ -119,6 +134,23 @@
     return of;
 }
 
+// Ticks until the watch lists exactly the expected ledges for the window, without asking it about
+// any window; returns what the last tick saw, which differs from `expected` when kWaitMs ran out.
+std::vector<Ledge> WaitForLedges(LedgeWatch& watch, HWND hwnd, const std::vector<Ledge>& expected) {
+    const ULONGLONG end = GetTickCount64() + kWaitMs;
+    for (;;) {
+        // The system's window events reach this thread while it reads its messages.
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+        watch.BeginTick();
+        std::vector<Ledge> seen = LedgesOf(watch, hwnd);
+        if (seen == expected || GetTickCount64() >= end)
+            return seen;
+        Sleep(20);
+    }
+}
+
 TEST(LedgeWatch, FollowsAnotherProgramsWindowsAndLeavesOutItsOwn) {
     // "ledge 2" is above "ledge 1" and hides the middle of its top edge. (A captioned window is
     // at least 112 pixels wide.)
@@ -138,13 +170,11 @@
     watch.BeginTick();
     // ledge 1 spans x 100 to 500 with its top at y 400; ledge 2 covers x 250 to 400 over y 350 to
     // 500, so that stretch of the top edge is hidden and two pieces remain, 100 to 250 and 400 to
-    // 500, each as its height then its two ends in twips.
+    // 500.
     EXPECT_EQ(LedgesOf(watch, low),
-              (std::vector<Ledge>{{IdOf(low), 400 * kPx, 100 * kPx, 250 * kPx},
-                                  {IdOf(low), 400 * kPx, 400 * kPx, 500 * kPx}}));
+              (std::vector<Ledge>{Edge(low, 400, 100, 250), Edge(low, 400, 400, 500)}));
     // Nothing covers ledge 2, so its whole top edge at y 350, from 250 to 400, is a single ledge.
-    EXPECT_EQ(LedgesOf(watch, high),
-              (std::vector<Ledge>{{IdOf(high), 350 * kPx, 250 * kPx, 400 * kPx}}));
+    EXPECT_EQ(LedgesOf(watch, high), (std::vector<Ledge>{Edge(high, 350, 250, 400)}));
     EXPECT_TRUE(LedgesOf(watch, own).empty()) << "the player's own window counted as a ledge";
 
     struct Case {
@@ -155,17 +185,23 @@
         platform::Area rect;
     };
     // The cases run in order on the same two windows, each starting from what the one before left:
-    // low is moved and then minimised, high is hidden, shown again and finally closed.
+    // low is moved, narrowed and then minimised, high is hidden, shown again, moved and finally
+    // closed.
     const Case cases[] = {
         {"moved down and right",
          low,
          [](HWND h) {
              // A new corner of 120,500 with the same 400 by 200 size gives the area 120,500 to
              // 520,700, in twips.
-             SetWindowPos(h, nullptr, 120, 500, 400, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+             Place(h, 120, 500, 400, 200);
          },
          true,
          {120 * kPx, 500 * kPx, 520 * kPx, 700 * kPx}},
+        {"narrowed",
+         low,
+         [](HWND h) { Place(h, 120, 500, 300, 150); },
+         true,
+         {120 * kPx, 500 * kPx, 420 * kPx, 650 * kPx}},
         {"minimised", low, [](HWND h) { ShowWindow(h, SW_MINIMIZE); }, false, {}},
         {"hidden", high, [](HWND h) { ShowWindow(h, SW_HIDE); }, false, {}},
         {"shown again",
@@ -173,6 +209,11 @@
          [](HWND h) { ShowWindow(h, SW_SHOWNOACTIVATE); },
          true,
          {250 * kPx, 350 * kPx, 400 * kPx, 500 * kPx}},
+        {"moved after it came back",
+         high,
+         [](HWND h) { Place(h, 200, 350, 150, 150); },
+         true,
+         {200 * kPx, 350 * kPx, 350 * kPx, 500 * kPx}},
         {"closed",
          high,
          [](HWND h) {
@@ -196,8 +237,12 @@
         if (c.there) {
             EXPECT_EQ(*now, c.rect) << c.name;
             ASSERT_FALSE(LedgesOf(watch, c.hwnd).empty()) << c.name << ": the list did not follow";
-            // The first ledge listed for the window lies on its new top edge.
-            EXPECT_EQ(LedgesOf(watch, c.hwnd).front().y, c.rect.top) << c.name;
+            // Every ledge listed for the window lies on its new top edge and within its width.
+            for (const Ledge& ledge : LedgesOf(watch, c.hwnd)) {
+                EXPECT_EQ(ledge.y, c.rect.top) << c.name;
+                EXPECT_GE(ledge.left, c.rect.left) << c.name;
+                EXPECT_LE(ledge.right, c.rect.right) << c.name;
+            }
         } else {
             EXPECT_TRUE(LedgesOf(watch, c.hwnd).empty()) << c.name << ": the list kept it";
         }
@@ -207,5 +252,94 @@
     DestroyWindow(own);
 }
 
+TEST(LedgeWatch, FollowsWindowsThatCoverAndUncoverEachOther) {
+    HostWindows host({L"100,400,400,200", L"250,350,150,150"});
+    const auto shown = host.WaitForWindows(2);
+    ASSERT_EQ(shown.size(), 2u) << "the driver's windows did not appear";
+    const HWND one = shown.at(L"ledge 1");
+    const HWND two = shown.at(L"ledge 2");
+    LedgeWatch watch;
+
+    struct Step {
+        const char* name;
+        void (*change)(HWND one, HWND two);
+        std::vector<Ledge> oneEdges;
+        std::vector<Ledge> twoEdges;
+    };
+    // In order, each starting from what the one before left; ledge 2 is in front at first.
+    const Step steps[] = {
+        {"2 below the edge of 1",
+         [](HWND, HWND b) { Place(b, 250, 450, 150, 150); },
+         {Edge(one, 400, 100, 500)},
+         {Edge(two, 450, 250, 400)}},
+        {"2 over the left end of 1",
+         [](HWND, HWND b) { Place(b, 50, 350, 150, 150); },
+         {Edge(one, 400, 200, 500)},
+         {Edge(two, 350, 50, 200)}},
+        {"2 over the whole edge of 1",
+         [](HWND, HWND b) { Place(b, 50, 350, 500, 150); },
+         {},
+         {Edge(two, 350, 50, 550)}},
+        {"2 put behind 1",
+         [](HWND a, HWND b) { PutBehind(b, a); },
+         {Edge(one, 400, 100, 500)},
+         {Edge(two, 350, 50, 550)}},
+        {"1 over the middle of 2",
+         [](HWND a, HWND) { Place(a, 200, 300, 200, 200); },
+         {Edge(one, 300, 200, 400)},
+         {Edge(two, 350, 50, 200), Edge(two, 350, 400, 550)}},
+        {"1 minimised",
+         [](HWND a, HWND) { ShowWindow(a, SW_SHOWMINNOACTIVE); },
+         {},
+         {Edge(two, 350, 50, 550)}},
+        {"1 restored behind 2",
+         [](HWND a, HWND b) {
+             ShowWindow(a, SW_SHOWNOACTIVATE);
+             PutBehind(a, b);
+         },
+         {Edge(one, 300, 200, 400)},
+         {Edge(two, 350, 50, 550)}},
+    };
+    for (const Step& step : steps) {
+        step.change(one, two);
+        EXPECT_EQ(WaitForLedges(watch, one, step.oneEdges), step.oneEdges) << step.name;
+        EXPECT_EQ(WaitForLedges(watch, two, step.twoEdges), step.twoEdges) << step.name;
+    }
+}
+
+TEST(LedgeWatch, GivesTheFirstAnswerUntilTheNextTick) {
+    HostWindows host({L"100,400,400,200"});
+    const auto shown = host.WaitForWindows(1);
+    ASSERT_EQ(shown.size(), 1u) << "the driver's window did not appear";
+    const HWND hwnd = shown.at(L"ledge 1");
+    const std::optional<platform::Area> before =
+        platform::Area{100 * kPx, 400 * kPx, 500 * kPx, 600 * kPx};
+    const std::optional<platform::Area> after =
+        platform::Area{120 * kPx, 450 * kPx, 420 * kPx, 600 * kPx};
+
+    LedgeWatch watch;
+    watch.BeginTick();
+    EXPECT_EQ(watch.Check(IdOf(hwnd)), before);
+    Place(hwnd, 120, 450, 300, 150);
+    EXPECT_EQ(watch.Check(IdOf(hwnd)), before) << "the answer changed within the tick";
+    watch.BeginTick();
+    EXPECT_EQ(watch.Check(IdOf(hwnd)), after) << "the next tick kept the old answer";
+}
+
+TEST(LedgeWatch, FindsAWindowOpenedLaterAndForgetsAnEndedProgram) {
+    LedgeWatch watch;
+    watch.BeginTick();
+    std::optional<HostWindows> host;
+    host.emplace(std::vector<std::wstring>{L"100,400,400,200"});
+    const auto shown = host->WaitForWindows(1);
+    ASSERT_EQ(shown.size(), 1u) << "the driver's window did not appear";
+    const HWND hwnd = shown.at(L"ledge 1");
+    const std::vector<Ledge> edge{Edge(hwnd, 400, 100, 500)};
+    EXPECT_EQ(WaitForLedges(watch, hwnd, edge), edge);
+    // Ends the driver without a WM_CLOSE to its window.
+    host.reset();
+    EXPECT_TRUE(WaitForLedges(watch, hwnd, {}).empty()) << "the ended program's ledge stayed";
+}
+
 }  // namespace
 }  // namespace tovalin::motion
